The font dialog's size limit test only uses bounds above 0, although a minimum or maximum of 0 stands for no limit on that side. Cover a 0 on either side and on both, and make a failing case identifiable from its output.

The table runs four cases, and their bounds are 6 to 14 or 10 to 10. TFontDialog documents a MinFontSize of 0 as no lower limit and a MaxFontSize of 0 as no upper limit, and both members default to 0. So a dialog with LimitSize on and only one bound set is a normal use, yet none of these rows reaches it. A plain clamp to the range would satisfy the present rows and still be wrong for a maximum of 0.

The example that matters most is the 20 point font with bounds 6 and 0. No present row has those bounds, so a clamp that took 0 as a real maximum would pass unnoticed. The new row expects 20. The opposite side needs a font below the usual minimum, so I add one of 4 points: with bounds 0 and 14 it must stay at 4. I set its Size rather than reuse smallPixels, because that font carries a pixel Height, and an unlimited result would then leave open which Size to expect.

Passing a font through is only half of the rule, since an implementation could also drop both limits as soon as one of them is 0. With bounds 6 and 0 the 4 point font must therefore rise to 6, and with 0 and 14 the 20 point font must come down to 14. With both bounds at 0, the two fonts keep 20 and 4. I put these rows in the existing table instead of a separate test, because the loop already queues each answer both as the final choice and as an applied font.

Several rows now share an expected size, so a bare mismatch of sizes would not say which row failed. A SCOPED_TRACE at the top of the loop names the limit switch, both bounds, and the answer's Size and Height. Height is included because smallPixels keeps the default Size of 8, which would mislead on its own. The production code needs no change if it follows its documented contract.

@@ -178,15 +178,28 @@
     big.Size = 20;
     TFont smallPixels;  // 6 pixels: 4.5 points
     smallPixels.Height = -6;
+    TFont tiny;
+    tiny.Size = 4;
     // 20 points comes down to 14, and equal limits leave 10 as the one size. The pixel font, 4.5
     // points, is raised to 6. With the limit off, 20 passes although the same bounds are set.
+    // A bound of 0 is no limit on its side, while the bound on the other side still holds.
     const Case cases[] = {
         {true, 6, 14, big, 14},
         {true, 10, 10, big, 10},
         {true, 6, 14, smallPixels, 6},
         {false, 6, 14, big, 20},
+        {true, 6, 0, big, 20},
+        {true, 6, 0, tiny, 6},
+        {true, 0, 14, tiny, 4},
+        {true, 0, 14, big, 14},
+        {true, 0, 0, big, 20},
+        {true, 0, 0, tiny, 4},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same size, so a failure names the case by its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "limit " << (c.limit ? "on" : "off") << ", bounds " << c.min << " and " << c.max
+                     << ", answer of size " << c.answer.Size << " and height " << c.answer.Height);
         ScriptedPrompt prompt;
         // The answers must be queued before Execute, which takes them in place of a user.
         prompt.FontAnswers.push_back(c.answer);
